When an SPSS or Stata file is listed as written, two string variables can share a label set but differ in their missing values. If one counts only the empty string as missing and the other has no missing values, the later one gets the earlier one's missing marks on its codes. Each variable's codes should be marked by its own missing values, because readers rely on those marks.

The lister reuses the value sets of a label set when a later variable matches an earlier one in label set, type and missing values. The match is decided by a string key made from `variable.labelSet`, `field.type` and `field.missing`. The first two are numbers and cause no trouble. The third is display text: `joinedCodes()` returns a single code as it is, null for no codes, and several codes joined by commas. That suits a reader, but different sets of missing values can produce the same text.

The most likely case is a string variable whose only missing value is the empty string. Its `field.missing` is empty, and so is that of a variable with no missing values, because null and empty look the same once they pass through `arg()`. With label set 3 and `ValueType::String`, which is 2 as an int, both variables get the key "3 2 ". Whichever comes second finds the first one's entry and copies its value sets, so its code for the empty string is marked wrongly, or wrongly left unmarked. Commas cause the same kind of clash: one missing string that contains a comma can read like two strings joined by one. Numeric variables are probably unaffected, since their texts are neither empty nor contain commas.

I build the key from `variable.missingRanges` instead of the display text. Both ends of every range go in, each preceded by its length and a colon, so no content of a string can imitate a boundary. The variable without missing values now gets "3 2", and the one with the empty string gets "3 2 0: 0:". The single string "A,B" gives "3 2 3:A,B 3:A,B", while "A" and "B" as two values give "3 2 1:A 1:A 1:B 1:B". Testing `field.missing` for null would separate only the first pair, and changing how `joinedCodes()` quotes would alter text that people read. A single value has the same text at both ends and simply appears twice, which is harmless because the key is never shown.

Sharing is otherwise kept: variables with the same label set, type and missing values in the same order still produce equal keys, so their value sets are still copied and not built again. `field.missing` itself does not change. The comment in `listVariable` that justifies calling `takeMissing` first becomes false, because the lister no longer reads `field.missing`. What the lister still needs from the field beforehand is its type, so the comment should say that.

A test should describe two string variables on one label set that labels the empty string, one with the empty string as its missing value and one without any, and check the mark of that code in both orders. A second pair, "A,B" against "A" and "B", covers the comma. It is also worth checking that two variables with identical missing values still share their value sets.

@@ -88,9 +88,18 @@
         // Type and missing values are in the key because they change the codes' marks and the
         // range: label set 3 used by a numeric variable with missing 9 and by one without is
         // listed twice.
-        const QString key = QStringLiteral("%1 %2 %3")
-                                .arg(QString::number(variable.labelSet),
-                                    QString::number(int(field.type)), field.missing);
+        QString key = QStringLiteral("%1 %2").arg(
+            QString::number(variable.labelSet), QString::number(int(field.type)));
+        // The missing values go in one by one, each end of a range after its length, because the
+        // text of field.missing can be alike for different ones: it is empty both without missing
+        // values and with the empty string as the only one, and a comma in it may stand within one
+        // string or between two. A single value has equal ends and goes in twice: the string "A"
+        // adds " 1:A 1:A", the empty string " 0: 0:".
+        for (const TStatMissingRange& range : variable.missingRanges) {
+            const QStringList ends { range.low.text, range.high.text };
+            for (const QString& end : ends)
+                key += QStringLiteral(" %1:").arg(end.size()) + end;
+        }
         const auto known = m_known.constFind(key);
         if (known != m_known.constEnd()) {
             // A known combination is copied together with its range, so neither is worked out
@@ -133,8 +142,9 @@
     field.measure = measureOf(variable.measure);
     if (!variable.notes.isEmpty())
         field.note = variable.notes.join(QLatin1Char('\n'));
-    // Missing values come before the label sets because the lister's key uses field.missing.
     takeMissing(field, variable.missingRanges);
+    // The label sets come after the type because the lister's key uses field.type; the missing
+    // values it takes from the variable itself.
     labelSets.listFor(variable, field);
     return field;
 }
